Tidy up how the colour, mode, text alignment and point calls reach a DC's state. Today the colour calls are pasted together by `DC_SETTER`, so a search for `SetTextColor` or `GetBkColor` finds no definition. The mode, alignment and point calls each repeat the DC lookup in their own way, and failure values are written separately in setters and getters. I want each of these calls to be an ordinary function that can be found by name, with one shared lookup and each field's accepted values and failure value stated once. Results, including those for refused values, must stay exactly as they are.

The calls that read and write the plain state of a DC do nearly the same thing. They find the record, give up if there is none, hand back the old value and store the new one. The present code writes that sequence in four ways: the `DC_SETTER` macro for the two colours, `SetMode` and `GetMode` for the int modes, hand-written bodies for text alignment, and `SetPoint` and `GetPoint` for the brush origin and the current position.

The macro is the most awkward of the four. It builds the exported names with `Set##Name` and `Get##Name`, so the text `SetTextColor` does not appear where that function is defined. Someone who searches for it finds only `DC_SETTER(COLORREF, TextColor, textColor, CLR_INVALID)`, and only if they think to search for the second half of the name. A debugger also tends to treat the whole expansion as one source line, which makes stepping through it useless.

The second weakness is that the facts about one field are scattered. For `bkMode`, the accepted values sit in a lambda inside `SetBkMode`, while the failure value 0 is written once in `SetMode` and again in `GetMode`. For `textAlign`, 0xFFFFFFFF is written in the setter and again in the getter. Nothing ties the two halves together, so a change to one could leave the other giving a different answer for the same bad handle.

I therefore want a small description per field, which I call `StateField`. It holds the pointer to the member of `DcState`, the value returned on failure, and an optional check of the new value. `SetField` and `GetField` work from that description, and each exported function becomes an ordinary one-line body that names the description it uses. Setter and getter then share the failure value because they read it from the same constant.

The lookup itself goes into `FindField`, which takes the handle and a member pointer and returns the address of the field, or null when the handle is not a DC. This separate layer is needed because the point calls do not fit `StateField`. They return `TRUE` or `FALSE` and pass the old point out through a pointer, so they have no failure value of type `POINT` to describe. They can still share the lookup, and that is the part they repeat today.

An obvious alternative is to extend the macro to cover the modes and the alignment. That would remove some repetition, but it would hide even more exported names, which is the complaint I started with. The other alternative is to route the colours through the existing `SetMode`. That helper is tied to int fields and to 0 as the failure value, and 0 is black as a `COLORREF`, so a failed call would look like a valid colour. The failure value has to belong to the field, not to the helper.

I make the check a plain function pointer rather than a template parameter. With a template parameter, the type of the description would depend on the check, and the constants could no longer all be written as `StateField<int>` or `StateField<COLORREF>`. A pointer may be null, which expresses directly that the colours are stored unchecked. The cost of an indirect call is negligible beside the handle lookup that precedes it, and the compiler can probably see through it anyway because the constants are `constexpr`.

Text alignment needs a little care. Its setter does not refuse unknown bits; it drops them by masking with `TA_MASK`. I keep that step in `SetTextAlign` itself and pass the masked value on, so the description needs no conversion hook that a single field would use. `TA_MASK` is 24 | 6 | 1, which is 31. For a DC whose alignment is still the default 0, `SetTextAlign(hdc, 0x106)` stores 6, which is `TA_CENTER`, and returns 0. It does that under the present lines and under the new ones.

The modes keep their refusals. Take a DC whose `rop2` is `R2_COPYPEN`, which is 13. `SetROP2(hdc, R2_NOT)` returns 13 and stores 6. A following `SetROP2(hdc, 17)` returns 0 and leaves 6 in place, because the accepted range ends at `R2_WHITE`, which is 16. In the present code that comes from the `!valid(value)` test in `SetMode`; in the new code it comes from `IsRop2` through `accepts`. In both versions the field is untouched when the value is refused.

A bad handle is the other case to compare. `GetTextColor(nullptr)` returns `CLR_INVALID` today because the macro was given that value, and `GetField` returns the same value from `kTextColor`. `GetBkMode(nullptr)` returns 0, and `GetTextAlign(nullptr)` returns 0xFFFFFFFF. The alignment cannot use 0 for failure because `TA_LEFT | TA_TOP` is itself 0, and I move the comment that explains this next to the constant that carries the value.

In the point helpers the order of operations matters. The old point has to be written to the caller's pointer before the field is overwritten, and that pointer may be null; I know that drawing code in the program calls `MoveToEx` with `nullptr` there. `GetPoint` still returns `FALSE` when its output pointer is null. With a position of (3, 4), `MoveToEx(dc, 10, 20, &old)` puts (3, 4) into `old` and leaves (10, 20) in the DC, exactly as it does now.

The signatures of the exported functions stay the same, including the types that the macro produced for the colours, so callers compile and link as before. Code that sets a background mode and later puts the previous one back relies on the returned value being the old mode, and `SetField` copies the old value before it stores the new one. `COLORREF` and `UINT` are the same underlying type here, so the colours and the alignment share one instantiation of the templates, which does no harm.

The address that `FindField` returns points into the record, so it is valid only as long as the record lives. Each helper uses it at once and calls nothing in between that could remove a DC; the checks only compare integers. It should stay a local detail of these helpers and not be stored anywhere, and the anonymous namespace keeps it out of reach of the rest of the program.

Since results should not change, a test has to pin the behaviour rather than show something new. For each field it should set a value, read it back and compare the returned previous value. It should also try a refused mode on either side of the range, such as 0 and 17 for `SetROP2`, and check that the getter still gives the earlier mode. Finally, it should call the setters and getters with a null handle and compare the results with `CLR_INVALID`, 0 or 0xFFFFFFFF according to the field, because the failure value is the detail that could most easily be swapped between two descriptions.

@@ -133,131 +133,172 @@
     }
 }
 
-// Generates a setter and getter for one DcState field. The setter returns the previous value and
-// stores the new one unchecked; both return Fail when hdc is not a DC.
-#define DC_SETTER(Type, Name, Field, Fail)                  \
-    WINAPI_DECL Type Set##Name(HDC hdc, Type value)         \
-    {                                                       \
-        win32::DcRecord* dc = win32::FindDc(hdc);           \
-        if (!dc)                                            \
-            return Fail;                                    \
-        Type old = dc->state.Field;                         \
-        dc->state.Field = value;                            \
-        return old;                                         \
-    }                                                       \
-    WINAPI_DECL Type Get##Name(HDC hdc)                     \
-    {                                                       \
-        win32::DcRecord* dc = win32::FindDc(hdc);           \
-        return dc ? dc->state.Field : Fail;                 \
-    }
-
-DC_SETTER(COLORREF, TextColor, textColor, CLR_INVALID)
-DC_SETTER(COLORREF, BkColor, bkColor, CLR_INVALID)
-#undef DC_SETTER
-
 namespace {
 
-// Swaps an int field of the state, picked by member pointer, once valid accepts the value; a
-// refused value leaves the field unchanged. No accepted mode is 0, so a 0 result means failure.
-template<typename Check>
-int SetMode(HDC hdc, int win32::DcState::*field, int value, Check valid)
+// The field of the DC's present state that member picks, or null when hdc is not a DC. The address
+// is good only while the DC lives, so it is used at once and never kept.
+template<typename T>
+T* FindField(HDC hdc, T win32::DcState::*member)
 {
     win32::DcRecord* dc = win32::FindDc(hdc);
-    if (!dc || !valid(value))
-        return 0;
-    int old = dc->state.*field;
-    dc->state.*field = value;
+    return dc ? &(dc->state.*member) : nullptr;
+}
+
+// What the setter and getter of one field have in common, stated once for both.
+template<typename T>
+struct StateField {
+    T win32::DcState::*member;
+    // The answer when hdc is not a DC, and the setter's answer to a refused value.
+    T fail;
+    // Null for a field that takes any value.
+    bool (*accepts)(T);
+};
+
+// Stores the value and returns the previous one; a refused value leaves the field unchanged.
+template<typename T>
+T SetField(HDC hdc, const StateField<T>& field, T value)
+{
+    T* stored = FindField(hdc, field.member);
+    if (!stored || (field.accepts && !field.accepts(value)))
+        return field.fail;
+    T old = *stored;
+    *stored = value;
     return old;
 }
 
-int GetMode(HDC hdc, int win32::DcState::*field)
-{
-    win32::DcRecord* dc = win32::FindDc(hdc);
-    return dc ? dc->state.*field : 0;
-}
+template<typename T>
+T GetField(HDC hdc, const StateField<T>& field)
+{
+    const T* stored = FindField(hdc, field.member);
+    return stored ? *stored : field.fail;
+}
+
+bool IsBkMode(int m)
+{
+    return m == OPAQUE || m == TRANSPARENT;
+}
+
+bool IsRop2(int m)
+{
+    return m >= R2_BLACK && m <= R2_WHITE;
+}
+
+bool IsStretchMode(int m)
+{
+    return m >= BLACKONWHITE && m <= HALFTONE;
+}
+
+bool IsPolyFillMode(int m)
+{
+    return m == ALTERNATE || m == WINDING;
+}
+
+constexpr StateField<COLORREF> kTextColor{&win32::DcState::textColor, CLR_INVALID, nullptr};
+constexpr StateField<COLORREF> kBkColor{&win32::DcState::bkColor, CLR_INVALID, nullptr};
+// No accepted mode is 0, so a 0 result means failure.
+constexpr StateField<int> kBkMode{&win32::DcState::bkMode, 0, IsBkMode};
+constexpr StateField<int> kRop2{&win32::DcState::rop2, 0, IsRop2};
+constexpr StateField<int> kStretchMode{&win32::DcState::stretchMode, 0, IsStretchMode};
+constexpr StateField<int> kPolyFillMode{&win32::DcState::polyFillMode, 0, IsPolyFillMode};
+// TA_LEFT | TA_TOP is itself 0, which is why failure is reported as 0xFFFFFFFF here.
+constexpr StateField<UINT> kTextAlign{&win32::DcState::textAlign, 0xFFFFFFFF, nullptr};
 
 }  // namespace
 
+WINAPI_DECL COLORREF SetTextColor(HDC hdc, COLORREF color)
+{
+    return SetField(hdc, kTextColor, color);
+}
+
+WINAPI_DECL COLORREF GetTextColor(HDC hdc)
+{
+    return GetField(hdc, kTextColor);
+}
+
+WINAPI_DECL COLORREF SetBkColor(HDC hdc, COLORREF color)
+{
+    return SetField(hdc, kBkColor, color);
+}
+
+WINAPI_DECL COLORREF GetBkColor(HDC hdc)
+{
+    return GetField(hdc, kBkColor);
+}
+
 WINAPI_DECL int SetBkMode(HDC hdc, int mode)
 {
-    return SetMode(hdc, &win32::DcState::bkMode, mode, [](int m) { return m == OPAQUE || m == TRANSPARENT; });
+    return SetField(hdc, kBkMode, mode);
 }
 
 WINAPI_DECL int GetBkMode(HDC hdc)
 {
-    return GetMode(hdc, &win32::DcState::bkMode);
+    return GetField(hdc, kBkMode);
 }
 
 WINAPI_DECL int SetROP2(HDC hdc, int mode)
 {
-    return SetMode(hdc, &win32::DcState::rop2, mode, [](int m) { return m >= R2_BLACK && m <= R2_WHITE; });
+    return SetField(hdc, kRop2, mode);
 }
 
 WINAPI_DECL int GetROP2(HDC hdc)
 {
-    return GetMode(hdc, &win32::DcState::rop2);
+    return GetField(hdc, kRop2);
 }
 
 WINAPI_DECL int SetStretchBltMode(HDC hdc, int mode)
 {
-    return SetMode(hdc, &win32::DcState::stretchMode, mode, [](int m) { return m >= BLACKONWHITE && m <= HALFTONE; });
+    return SetField(hdc, kStretchMode, mode);
 }
 
 WINAPI_DECL int GetStretchBltMode(HDC hdc)
 {
-    return GetMode(hdc, &win32::DcState::stretchMode);
+    return GetField(hdc, kStretchMode);
 }
 
 WINAPI_DECL int SetPolyFillMode(HDC hdc, int mode)
 {
-    return SetMode(hdc, &win32::DcState::polyFillMode, mode, [](int m) { return m == ALTERNATE || m == WINDING; });
+    return SetField(hdc, kPolyFillMode, mode);
 }
 
 WINAPI_DECL int GetPolyFillMode(HDC hdc)
 {
-    return GetMode(hdc, &win32::DcState::polyFillMode);
+    return GetField(hdc, kPolyFillMode);
 }
 
 WINAPI_DECL UINT SetTextAlign(HDC hdc, UINT align)
 {
-    win32::DcRecord* dc = win32::FindDc(hdc);
-    if (!dc)
-        return 0xFFFFFFFF;
-    UINT old = dc->state.textAlign;
-    // Bits outside TA_MASK are dropped rather than refused. TA_LEFT | TA_TOP is itself 0, which is
-    // why failure is reported as 0xFFFFFFFF here.
-    dc->state.textAlign = align & TA_MASK;
-    return old;
+    // Bits outside TA_MASK are dropped rather than refused.
+    return SetField(hdc, kTextAlign, align & TA_MASK);
 }
 
 WINAPI_DECL UINT GetTextAlign(HDC hdc)
 {
-    win32::DcRecord* dc = win32::FindDc(hdc);
-    return dc ? dc->state.textAlign : 0xFFFFFFFF;
+    return GetField(hdc, kTextAlign);
 }
 
 namespace {
 
-// SetBrushOrgEx, MoveToEx and their getters.
+// SetBrushOrgEx, MoveToEx and their getters. These answer TRUE or FALSE and hand the point out
+// through a pointer, so they share the lookup but have no StateField.
 BOOL SetPoint(HDC hdc, POINT win32::DcState::*field, int x, int y, LPPOINT old)
 {
-    win32::DcRecord* dc = win32::FindDc(hdc);
-    if (!dc)
+    POINT* stored = FindField(hdc, field);
+    if (!stored)
         return FALSE;
     // The old point is handed out before it is overwritten, and old may be null. x and y are
     // stored as given, with no coordinate mapping.
     if (old)
-        *old = dc->state.*field;
-    dc->state.*field = POINT{x, y};
+        *old = *stored;
+    *stored = POINT{x, y};
     return TRUE;
 }
 
 BOOL GetPoint(HDC hdc, POINT win32::DcState::*field, LPPOINT out)
 {
-    win32::DcRecord* dc = win32::FindDc(hdc);
-    if (!dc || !out)
-        return FALSE;
-    *out = dc->state.*field;
+    const POINT* stored = FindField(hdc, field);
+    if (!stored || !out)
+        return FALSE;
+    *out = *stored;
     return TRUE;
 }
 
